The tests for the window's run observer leave part of its contract unchecked. Nothing looks at the count of bytes read, and nothing says that progress stays apart from the store: it should not wake the window, and a take should neither carry nor reset it. It is also unchecked that each kind of report on its own, row 0 included, makes the store non-empty, and that a take leaves no old row range or scroll request for the next one. Please cover these cases, because a slip here would show the user stale or missing updates. The observer itself should not change.

WindowRunObserver gives the window two kinds of information. Reports such as changed rows, the scroll row, the status-bar flag and the run events collect in a store, and Take hands them over and empties it. The progress position and the byte count are single atomic values, which the window reads through ProgressPosition and BytesRead. The header documents this split, but the present checks hardly touch the line between the two halves. I want the tests to state it, because a change to the store could cross that line without any test failing.

The plainest gap is the byte count. The progress checks send 37, -5 and 140 through SetPosition and read back only ProgressPosition. ProgressSink also has SetBytesRead, and its default implementation ignores the value. If the observer's override were lost, or stored the count in a narrower type, those position checks would still pass while a window showing bytes or speed would be wrong. The new test therefore reads BytesRead before any report and expects 0, sends 4096 and expects 4096, and then sends 6'000'000'000, which does not fit in 32 bits, and expects exactly that number back.

The second gap is where progress lives. The sink's contract asks implementations to store an atomic and nothing more, since an engine reports once per block. If someone routed progress through the store, every take during a run would find something and the window would be woken for it. The new test sets the large byte count and a position of 75, expects the following Take to be empty, and then expects both values to be unchanged. That covers both directions: the take does not carry progress, and it does not reset it.

An empty take alone does not prove that no wake happened, so the wake test needs its own check. The place for it matters. While a wake is still pending, a further plain wake would be swallowed, and a progress report that wrongly asked for one would go unnoticed. Right after the take, the next report into the store calls the callback again, so I report 4096 bytes and position 50 there. Both counters must still be 1 at that point. The UpdateStatusBar call that follows then brings the plain count to 2, as it does today, which also shows that progress has not used up that wake.

The third gap is what one take leaves for the next. In the row test, the first take carries the range 7 to 40 and scroll row 12, and then kAllRowsChanged is reported. Today the second take is checked only for allRowsChanged being true. If the store kept scrollRow at 12, that check would still pass, and the window would probably scroll back to a row the run had already left. With the new checks, firstChangedRow, lastChangedRow and scrollRow must each be -1, so a leftover 12 fails. The two range checks also hold the comment to its word that kAllRowsChanged sets the flag instead of widening the range.

The last gap concerns Empty, which has to consider five separate things. A field forgotten there would matter only when that field is the sole content of a take, so a test that mixes reports cannot find it. The new test sends one report at a time, takes after each, and expects a non-empty result for an event, a changed row, the all-rows marker, a scroll request and a status-bar request. It starts and ends with an empty take, so an Empty that always answered false would fail as well.

Row 0 is the value to use in that test. The header reserves -1 for no row, so 0 is a real row, and the first one in the list. A comparison written as greater than 0 would work for the rows 7, 12 and 40 and silently drop the first row. For the changed row I also check that both ends of the range are 0, because a non-empty result by itself does not show that the right row arrived.

I considered calling the sink's own Report, which takes bytes and a total and sets both values. That would bring ProgressPercent into these tests, and its rounding is a separate matter from what the observer stores. It would also need that function's definition linked into this test program, which would still have to be checked. Calling SetBytesRead and SetPosition directly keeps each failure tied to the observer. I also leave aside the reset of the byte count at the start of a new run, since which call performs it would have to be checked first.

The tests use std::atomic and std::vector, and the new one uses std::uint64_t, so I include their standard headers directly instead of relying on the observer's header to bring them in. The comments above the row test and the wake test need to grow with their checks, so that each still describes what its test pins down. The existing expectations stay in place, and the observer needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,7 @@
 
 // Rows 40, 7 and 12 merge into one range, 7 to 40, rather than a list. The scroll request keeps
 // only the last row asked for, 12. kAllRowsChanged sets the all-rows flag instead of widening the
-// range.
+// range. The take before it leaves no row range and no scroll request behind.
 TEST(WindowRunObserver, ChangedRowsMergeIntoOneRange)
 {
     WindowRunObserver observer(nullptr);
@@ -46,10 +49,36 @@
     observer.RowChanged(kAllRowsChanged);
     reports = observer.Take();
     EXPECT_TRUE(reports.allRowsChanged);
+    EXPECT_EQ(reports.firstChangedRow, -1);
+    EXPECT_EQ(reports.lastChangedRow, -1);
+    EXPECT_EQ(reports.scrollRow, -1);
+}
+
+// Each kind of report is something to take even when it is the only one. Row 0 is a row like any
+// other; only -1 stands for none.
+TEST(WindowRunObserver, EachKindOfReportAloneFillsTheStore)
+{
+    WindowRunObserver observer(nullptr);
+    EXPECT_TRUE(observer.Take().Empty());
+    observer.OnRunEvent(RunEvent::Paused);
+    EXPECT_FALSE(observer.Take().Empty());
+    observer.RowChanged(0);
+    const WindowRunObserver::Reports firstRow = observer.Take();
+    EXPECT_FALSE(firstRow.Empty());
+    EXPECT_EQ(firstRow.firstChangedRow, 0);
+    EXPECT_EQ(firstRow.lastChangedRow, 0);
+    observer.RowChanged(kAllRowsChanged);
+    EXPECT_FALSE(observer.Take().Empty());
+    observer.AutoScrollToRow(0);
+    EXPECT_FALSE(observer.Take().Empty());
+    observer.UpdateStatusBar();
+    EXPECT_FALSE(observer.Take().Empty());
+    EXPECT_TRUE(observer.Take().Empty());
 }
 
 // A thousand row changes and status-bar requests wake the callback once, non-urgent. WorkerEnded
-// adds one urgent wake. After Take, the next report wakes it again, so the plain count reaches 2.
+// adds one urgent wake. After Take, progress wakes nothing, and the next report into the store
+// wakes it again, so the plain count reaches 2.
 TEST(WindowRunObserver, WakesOncePerTakeFromAnyThreadAndAtOnceAtTheEnd)
 {
     std::atomic<int> wakes{0};
@@ -69,6 +98,10 @@
     EXPECT_EQ(reports.lastChangedRow, 999);
     EXPECT_TRUE(reports.statusBar);
     EXPECT_EQ(reports.events, std::vector{RunEvent::WorkerEnded});
+    observer.Progress().SetBytesRead(4096);
+    observer.Progress().SetPosition(50);
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(urgentWakes.load(), 1);
     observer.UpdateStatusBar();
     EXPECT_EQ(wakes.load(), 2);
 }
@@ -85,4 +118,20 @@
     EXPECT_EQ(observer.ProgressPosition(), 140);
 }
 
+// The byte count holds more than 32 bits. It and the position stay outside the store: a take
+// neither carries nor resets them.
+TEST(WindowRunObserver, BytesReadAndPositionStayOutsideTheStore)
+{
+    constexpr std::uint64_t kLargeCount = 6'000'000'000;
+    WindowRunObserver observer(nullptr);
+    EXPECT_EQ(observer.BytesRead(), 0U);
+    observer.Progress().SetBytesRead(4096);
+    EXPECT_EQ(observer.BytesRead(), 4096U);
+    observer.Progress().SetBytesRead(kLargeCount);
+    observer.Progress().SetPosition(75);
+    EXPECT_TRUE(observer.Take().Empty());
+    EXPECT_EQ(observer.BytesRead(), kLargeCount);
+    EXPECT_EQ(observer.ProgressPosition(), 75);
+}
+
 }  // namespace
